When a heard-line test fails, the output says too little to tell what went wrong. The pace test prints one largest error with no sign and no point, and its device parameters appear as raw bytes. The other tests print bare stream positions in frames, although the jumps and restart distances they are about are given in seconds. Make the failure output name the device in readable form, show whether the line was steadily offset or scattered, and give deviations in signed milliseconds. What is checked, and how strictly, must stay the same.

The pace test runs 2000 noisy points through a `HeardLine` and, for each point after the thousandth, compares where the line is with where the device should be. It reduces those thousand comparisons to `largest_error`, the maximum of the absolute error in seconds, and checks that against `device.late_seconds / 4 + 0.0005`. When the check fails, that one number and the bound are all that reaches the output.

That number hides the distinction that matters most for a filter. A line that runs steadily 4 ms ahead of the device has a bias, while one that swings from 4 ms behind to 4 ms ahead does not smooth enough. Both give 0.004 today, against a bound of 0.0035 for a device with 12 ms of lateness. The sign is lost in `std::abs`, and nothing says at which point the worst error falls, so I cannot tell a late disturbance from a line that had not settled when measuring began.

The parameter itself is the second gap. `NoisyDevice` is a plain struct of three doubles with no stream operator, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Whoever reads a failure of one instance has to count through the instantiation to learn which pace, lateness and gain it stands for. An `operator<<` beside the struct is enough, because GoogleTest finds it through the argument's namespace, even an unnamed one. For the second device it gives "150 ppm, points up to 12 ms late, gain 0.03".

For the errors I keep a small `ErrorSummary` that takes the signed error of each measured point. It holds the lowest, the highest, the sum, the number of points, and the worst error with its point. The steady case then reads as a range such as +3.8 ms to +4.2 ms with a mean near +4 ms, and the swinging case as -4 ms to +4 ms with a mean near zero. The alternative of an `EXPECT_LT` inside the loop would also name each point, but a biased line could print up to a thousand failures and still leave the reader to work out the spread.

The verdict must not move. Dividing by the positive `nominal_rate` before or after taking the absolute value gives the same magnitude, and `worst` is replaced only when the new magnitude is strictly larger, starting from zero. So `std::abs(errors.worst)` equals the maximum computed today, and the bound is untouched. The lowest and highest need more care: if they started at zero, a line that is always ahead would appear to touch zero. They therefore take their first value from the first error.

The remaining tests have a unit problem rather than a missing summary. They compare stream positions in frames, while the distances they exercise are written in seconds, such as a 30 ms jump against a restart distance of 0.025. Take the restart test, where the expected position at 1.6 s is 1000 + 26460 + 1323, or 28783. If the line ignored both points and stayed on its old course, the failure would show 27460 against 28783. With the deviation in milliseconds it also says -30 ms, which is exactly the jump, so the missing restart is obvious.

A helper, `line_against`, produces that text from the line, the time and the expected position, and `in_ms` formats a signed value for it and for the summary. I let the stream's default formatting choose the digits instead of fixing the number of decimals. These checks are tight, down to 1e-6 of a frame, and a fixed three decimals would print a tiny miss as zero, which looks like no miss at all. GoogleTest still prints its own two values next to the message.

The test for a lone far point gains the most from this, because different faults leave different traces. In the case that starts 30 ms ahead, a line that wrongly restarts at the point is +30 ms off at 1.5 s, while one that follows it with the gain of 0.1 is about +3 ms off. Each message also repeats how far the fed point was off the line, since `SCOPED_TRACE` names the case in words only. The second check reports `c.second_off` in the same way, so a miss at 1.6 s can be set against the point that came just before it.

The part-way test follows the same pattern. The point is 441 frames ahead and the line should take a tenth of that, so the expected position is 23094.1. A line that jumps all the way shows +9 ms, and one that ignores the point shows -1 ms. The time check in the restart test compares seconds rather than frames, so it gets its own short message from `in_ms`.

The expected positions are now needed twice, once in the check and once in its message, so I give each a local name. The expressions stay the same, which matters for the `EXPECT_DOUBLE_EQ` comparisons. The messages are streamed onto the assertions, so their text is built only on failure, and `position_at` and `time_at` are const, so asking again disturbs nothing. The new code needs `<algorithm>`, `<ostream>`, `<sstream>` and `<string>`.

I leave the instance names alone and do not pass a name generator to the instantiation, because someone may select these tests by their present names. If the build registers tests with parameter values in their titles, those titles probably change from bytes to the readable text, so the text has no brackets or semicolons. No separate test of the messages seems worthwhile. What has to hold is that the six existing checks pass as before, with the same bounds and the same fed points.

@@ -2,9 +2,13 @@
 // started anew where the points jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/sound/audio_output.h"
 
@@ -29,6 +33,54 @@
     double gain;
 };
 
+// Names the device in a failure, where GoogleTest would print its bytes.
+std::ostream& operator<<(std::ostream& out, const NoisyDevice& device) {
+    return out << device.ppm << " ppm, points up to " << device.late_seconds * 1000 << " ms late, gain "
+               << device.gain;
+}
+
+std::string in_ms(double seconds) {
+    std::ostringstream text;
+    text << std::showpos << seconds * 1000 << " ms";
+    return text.str();
+}
+
+// For a failed check: the line against a position, in the unit of the jumps.
+std::string line_against(const HeardLine& line, double seconds, double expected) {
+    const double off = (line.position_at(at_seconds(seconds)) - expected) / nominal_rate;
+    std::ostringstream text;
+    text << "at " << seconds << " s the line is " << in_ms(off) << " off the expected position";
+    return text.str();
+}
+
+// The line's errors over a run, in seconds, above zero where it is ahead. The
+// range and mean tell a steady offset from a line that is not smooth.
+struct ErrorSummary {
+    int points = 0;
+    int worst_point = 0;
+    double worst = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    void add(int point, double error) {
+        lowest = points == 0 ? error : std::min(lowest, error);
+        highest = points == 0 ? error : std::max(highest, error);
+        sum += error;
+        ++points;
+        if (std::abs(error) > std::abs(worst)) {
+            worst = error;
+            worst_point = point;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorSummary& errors) {
+    return out << "over " << errors.points << " points the line is off by " << in_ms(errors.lowest) << " to "
+               << in_ms(errors.highest) << " (+ is ahead), mean " << in_ms(errors.sum / errors.points)
+               << ", worst at point " << errors.worst_point;
+}
+
 class HeardLineFollows : public ::testing::TestWithParam<NoisyDevice> {};
 
 // Points say "this position plays now", each up to late_seconds after the
@@ -41,7 +93,7 @@
     std::uniform_real_distribution<double> lateness(0, device.late_seconds);
     HeardLine line(device.gain);
     line.restart(at_seconds(0), 0, nominal_rate);
-    double largest_error = 0;
+    ErrorSummary errors;
     for (int i = 1; i <= 2000; ++i) {
         const double position = i * 512.0;
         const double truth = position / rate;  // when that position truly plays
@@ -51,10 +103,10 @@
             const double now = truth + block_seconds / 2;
             const double heard = line.position_at(at_seconds(now));
             const double expected = (now - device.late_seconds / 2) * rate;
-            largest_error = std::max(largest_error, std::abs(heard - expected) / nominal_rate);
+            errors.add(i, (heard - expected) / nominal_rate);
         }
     }
-    EXPECT_LT(largest_error, device.late_seconds / 4 + 0.0005);
+    EXPECT_LT(std::abs(errors.worst), device.late_seconds / 4 + 0.0005) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HeardLineFollows,
@@ -67,8 +119,10 @@
     const double jump = 0.030 * nominal_rate;
     line.follow(at_seconds(1.5), 1000 + 0.5 * nominal_rate + jump, 0.5, 0.025);
     line.follow(at_seconds(1.6), 1000 + 0.6 * nominal_rate + jump, 0.1, 0.025);
-    EXPECT_DOUBLE_EQ(line.position_at(at_seconds(1.6)), 1000 + 0.6 * nominal_rate + jump);
-    EXPECT_NEAR(seconds_of(line.time_at(1000 + 0.6 * nominal_rate + jump)), 1.6, 1e-9);
+    const double expected = 1000 + 0.6 * nominal_rate + jump;
+    EXPECT_DOUBLE_EQ(line.position_at(at_seconds(1.6)), expected) << line_against(line, 1.6, expected);
+    EXPECT_NEAR(seconds_of(line.time_at(expected)), 1.6, 1e-9)
+        << "the line's time for the point is " << in_ms(seconds_of(line.time_at(expected)) - 1.6) << " off";
 }
 
 // A lone report far off (one that crossed a write on its way to the server)
@@ -88,9 +142,13 @@
         HeardLine line(0.1);
         line.restart(at_seconds(1), 1000, nominal_rate);
         line.follow(at_seconds(1.5), 1000 + (0.5 + c.first_off) * nominal_rate, 0.5, 0.025);
-        EXPECT_DOUBLE_EQ(line.position_at(at_seconds(1.5)), 1000 + 0.5 * nominal_rate);
+        const double after_first = 1000 + 0.5 * nominal_rate;
+        EXPECT_DOUBLE_EQ(line.position_at(at_seconds(1.5)), after_first)
+            << line_against(line, 1.5, after_first) << " after a point " << in_ms(c.first_off) << " off the line";
         line.follow(at_seconds(1.6), 1000 + (0.6 + c.second_off) * nominal_rate, 0.1, 0.025);
-        EXPECT_NEAR(line.position_at(at_seconds(1.6)), 1000 + 0.6 * nominal_rate, 1e-6);
+        const double after_second = 1000 + 0.6 * nominal_rate;
+        EXPECT_NEAR(line.position_at(at_seconds(1.6)), after_second, 1e-6)
+            << line_against(line, 1.6, after_second) << " after a point " << in_ms(c.second_off) << " off the line";
     }
 }
 
@@ -99,7 +157,9 @@
     line.restart(at_seconds(1), 1000, nominal_rate);
     const double off = 0.010 * nominal_rate;
     line.follow(at_seconds(1.5), 1000 + 0.5 * nominal_rate + off, 0.5, 0.025);
-    EXPECT_NEAR(line.position_at(at_seconds(1.5)), 1000 + 0.5 * nominal_rate + 0.1 * off, 1e-6);
+    const double expected = 1000 + 0.5 * nominal_rate + 0.1 * off;
+    EXPECT_NEAR(line.position_at(at_seconds(1.5)), expected, 1e-6)
+        << line_against(line, 1.5, expected) << " after a point " << in_ms(off / nominal_rate) << " off the line";
 }
 
 }  // namespace
